ErrorText and OutcomeText both exist only to give a number its display text, yet each spells this out as a switch in which every row repeats the same return statement. The wording is buried in control flow, and the fallback for unlisted numbers sits among the rows as one more case. Please simplify both functions so that the texts read as plain data and the fallback stands apart from them. Every text must stay exactly as it is, including "ok", the hex form for unlisted error numbers and "Unknown", because callers compare and store these strings.

ErrorText returns "ok" for a result code of 0 and otherwise switches on ErrorNumberOf(resultCode). The switch has fifteen cases, and each one is a return of a QStringLiteral. OutcomeText has the same shape with five cases. Neither switch does anything except map a number to a text, so the repeated case and return keywords carry no information. What a maintainer wants to check is which text belongs to which enumerator, and that is data.

The two default branches differ from the other rows. In ErrorText the default formats the whole resultCode in hex, and in OutcomeText it returns "Unknown". Both are easy to skim past, because they sit at the end of a column of similar returns. I want the listed texts in one table per function, followed by a single return statement that names the fallback.

QHash fits this directly, because value() takes a key and a default, which is exactly the operation both functions perform. I considered an array of number and text pairs with a small search function shared by the two. That needs a struct, a template and a loop only to reproduce what value() already offers. An array indexed by the number would be shorter, but it would tie each text to its position rather than to its enumerator. The hash keeps the enumerator beside its text, and the rows can stay in their present order.

Each table is a function-local static const, so it is built once, on the first call that reaches it, and C++ makes that initialisation thread-safe. The entries stay QStringLiteral, and value() returns an implicitly shared copy, so a lookup does not duplicate the characters. One small cost is that the default argument is evaluated on every call, so ErrorText formats the hex text even when the number is listed. I accept that, because the result is a text for display and the success check still returns before any of this work.

The key types matter. ErrorNumberOf returns quint32, so the error table uses quint32 keys. OutcomeText takes a quint64, and its table has to use quint64 keys as well. With a narrower key, an outcome of 4294967296 would be truncated to 0 and come back as "Succeeded", whereas the switch gives "Unknown" for it today. With quint64 keys the lookup also misses and returns "Unknown".

Success needs the same care in ErrorText. It is tempting to put "ok" in the table under NoError and drop the early check, but that would change a result. A code of 0x5 has a severity and an error number of 0, and today it reaches the default and reads "error 0x5". If NoError were listed, it would read "ok". I therefore keep the check on the whole code and leave NoError out of the table. The comment above that check mentions the switch, so it has to speak of the lookup instead.

Two ordinary inputs show that the results match. A code of 0x305 carries the number 3, which is PlanNotFound, and gives "plan not found" from the switch and from the table. A code of 0x6305 carries the number 99, which has no row, so both forms return "error 0x6305", with the whole code and not just the number. For OutcomeText, 4 gives "Skipped" and 7 gives "Unknown" in both forms. These strings matter beyond display: the run controller stores OutcomeText(outcome) as a plan's status, and the desktop window compares a journal's result with OutcomeText(Skipped).

One protection is lost. The compiler rejects a duplicate case label, while a hash accepts a repeated key and keeps only one of its texts. A test should therefore pin down the text of every listed error number and outcome, together with 0, a nonzero code whose number is 0, an unlisted number, and an outcome above the 32-bit range. The file also has to include QHash itself, rather than rely on another header to bring it in. The signatures stay as they are, so no caller has to change.

@@ -5,6 +5,8 @@
  * of an error answer's reason text.
  */
 #include "protocol.h"
+
+#include <QHash>
 
 namespace SchedulerProtocol {
 
@@ -24,41 +26,41 @@
 
 QString ErrorText(quint64 resultCode)
 {
-    // Checked before the switch because success carries no error number to look up.
+    // Checked before the lookup because success carries no error number to look up.
     if (resultCode == 0)
         return QStringLiteral("ok");
-    switch (ErrorNumberOf(resultCode)) {
-    case UnknownCommand: return QStringLiteral("unknown command");
-    case BadPayload: return QStringLiteral("bad payload");
-    case PlanNotFound: return QStringLiteral("plan not found");
-    case StorageFailed: return QStringLiteral("storage failed");
-    case PlanBusy: return QStringLiteral("plan is already running");
-    case PlanNotRunning: return QStringLiteral("plan is not running");
-    case UnknownOperation: return QStringLiteral("unknown operation");
-    case SettingsFailed: return QStringLiteral("settings could not be saved");
-    case InvalidTrigger: return QStringLiteral("the trigger is not valid");
-    case BadParameter: return QStringLiteral("the operation's parameter is not valid");
-    case MailFailed: return QStringLiteral("the mail could not be sent");
-    case PlanExists: return QStringLiteral("a plan with that uuid exists");
-    case NotSupported: return QStringLiteral("not supported");
-    case WriteFailed: return QStringLiteral("the file could not be written");
-    case Unauthorized: return QStringLiteral("the TCP secret is missing or wrong");
+    static const QHash<quint32, QString> texts{
+        {UnknownCommand, QStringLiteral("unknown command")},
+        {BadPayload, QStringLiteral("bad payload")},
+        {PlanNotFound, QStringLiteral("plan not found")},
+        {StorageFailed, QStringLiteral("storage failed")},
+        {PlanBusy, QStringLiteral("plan is already running")},
+        {PlanNotRunning, QStringLiteral("plan is not running")},
+        {UnknownOperation, QStringLiteral("unknown operation")},
+        {SettingsFailed, QStringLiteral("settings could not be saved")},
+        {InvalidTrigger, QStringLiteral("the trigger is not valid")},
+        {BadParameter, QStringLiteral("the operation's parameter is not valid")},
+        {MailFailed, QStringLiteral("the mail could not be sent")},
+        {PlanExists, QStringLiteral("a plan with that uuid exists")},
+        {NotSupported, QStringLiteral("not supported")},
+        {WriteFailed, QStringLiteral("the file could not be written")},
+        {Unauthorized, QStringLiteral("the TCP secret is missing or wrong")}
+    };
     // For an unlisted number the whole result code is shown in hex, not just the number.
-    default: return QStringLiteral("error 0x%1").arg(resultCode, 0, 16);
-    }
+    return texts.value(ErrorNumberOf(resultCode), QStringLiteral("error 0x%1").arg(resultCode, 0, 16));
 }
 
 QString OutcomeText(quint64 outcome)
 {
-    switch (outcome) {
-    case Succeeded: return QStringLiteral("Succeeded");
-    case Failed: return QStringLiteral("Failed");
-    case Cancelled: return QStringLiteral("Cancelled");
-    case Interrupted: return QStringLiteral("Interrupted");
-    case Skipped: return QStringLiteral("Skipped");
+    static const QHash<quint64, QString> texts{
+        {Succeeded, QStringLiteral("Succeeded")},
+        {Failed, QStringLiteral("Failed")},
+        {Cancelled, QStringLiteral("Cancelled")},
+        {Interrupted, QStringLiteral("Interrupted")},
+        {Skipped, QStringLiteral("Skipped")}
+    };
     // Any value outside RunOutcome, such as 7, reads "Unknown".
-    default: return QStringLiteral("Unknown");
-    }
+    return texts.value(outcome, QStringLiteral("Unknown"));
 }
 
 QByteArray EncodeEvent(quint64 type, const QString& planUuid, const QString& planName, const QByteArray& payload)
